When a long path is shortened for the prompt, the cut can fall inside one visible letter. A name stored in decomposed form holds an accented letter as a base letter followed by a combining mark. Today the cut can keep the letter and lose its accent, or drop the letter and leave the accent sitting on the ellipsis. Decomposed Hangul syllables break up in the same way. The administrator then reads a letter that the path does not contain. Shortening should keep or drop such a letter as a whole. Paths that fit must read as they do now, and the limit must still count characters as it does today.

`shownPath` turns a path into a vector of strings called `pieces`, where each string is one decoded character or one escape. If the total width exceeds `limit`, it keeps some pieces from the start and some from the end and puts an ellipsis between them. The comment at the top of that vector gives the reason for working in pieces: shortening must never cut an escape in two. The same care is missing for letters that take more than one code point.

The cause is that a piece is exactly one code point unless it is an escape. A decomposed "é" is U+0065 followed by U+0301, so it becomes two pieces with a width of one each. The head loop and the tail loop both stop wherever the budget runs out, and nothing tells them that the second piece is drawn on top of the first. Decomposed names are not exotic, since some file systems and archive tools produce them.

A short limit makes the arithmetic easy to follow. With a limit of 10, `budget` is 9 and the head may use `budget / 2`, which is 4. Take the path "/abe", then U+0301, then "fghijk". That is 11 characters, so it has to be shortened. The present head loop takes "/", "a", "b" and "e", and the tail loop takes the last five characters. The result is "/abe…ghijk", in which the accented letter has become a plain "e".

The opposite cut looks worse. With the same limit, take "/abcdefe", then U+0301, then "wxyz", which is 13 characters. The head is "/abc", and the tail has room for five characters: the mark and "wxyz". The prompt then shows an ellipsis with an acute accent on it, followed by "wxyz". The base letter is gone and its accent is attached to something that is not part of the path.

The natural remedy is to widen what a piece is and leave the way of shortening alone. A piece becomes one character as shown, or one escape, together with any marks that follow it. The two loops already treat a piece as indivisible, so they give the right result as soon as the pieces are right. The alternative is to adjust `head` and `tail` after the loops by stepping over marks, but that needs a correction on each side and has to give the freed budget back by hand.

Width needs more care, because it is currently worked out from the text: a piece that starts with a backslash counts by its size in bytes, and any other piece counts as one. Once a piece can hold a letter and two marks, that rule gives the wrong number. An escape followed by a mark would also be counted by the mark's UTF-8 bytes. So I store the width beside the text in a small struct, `Piece`, and the `shownWidth` lambda is no longer needed.

I count each mark as one, just as it is counted now. Counting a whole accented letter as one might look more natural, but it would change which paths are shortened at all, and the documented width counts a character as one and an escape by its length. The audit log also calls `shownPath` with a limit of its own, so the meaning of that limit should not move. With this choice the total width of a path stays the same, and the decision between showing it whole and shortening it stays the same too.

Under the new rule the first example has a piece of width 2 for the accented letter. The head takes "/", "a" and "b" and stops, because 3 plus 2 is more than 4. The tail then has six left and takes "fghijk", which gives "/ab…fghijk". In the second example the head is still "/abc" and the tail takes "wxyz". The accented letter would bring the total to 10 against a budget of 9, so it is dropped whole and the result is "/abc…wxyz". That is nine characters, which is within the limit.

I need to know which code points attach to the one before them. The standard library offers no query for this, and one more library for a single property would be out of proportion in a helper like this. A short table of ranges is enough: combining accents and the general mark blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, and the Hangul vowels and final consonants. It is not a full grapheme segmentation, and the comment on the table says which kinds of characters it holds. A mark from a script outside the table keeps being its own piece, as it is today.

The order of the tests matters. U+034F lies inside the main accent range, but `hidden` also matches it, and it has to stay an escape. I therefore ask `hidden` first and look at the table only for characters that would be shown as they are. The backslash test also stays ahead of the table, so the doubled backslash and the numeric escapes come out exactly as before.

Two positions need a decision. A mark at the very start of the text has nothing to attach to, so it forms a piece of its own with a width of one. A mark after an escape joins that escape, because on screen it is drawn on the escape's last character. For example, U+0007 followed by U+0301 becomes one piece of width 7, six for the escape and one for the mark.

A letter can also carry more marks than the budget holds. Take "/a" followed by 200 acute accents and then "/b.log", at the default limit of 120. Today the head keeps the "a" with 57 marks, and the tail puts 54 more on the ellipsis. With whole pieces the letter has a width of 201 and cannot fit into 119, so the result is "/…/b.log". This is how an escape that does not fit is already handled, and the comment about results shorter than the limit only needs to mention letters with their marks as well.

The decoding loop would now do more than fill a list, while `shownPath` would still have to measure and shorten. I move the loop into its own function, `piecesOf`, so that the rule about what belongs together stands in one place and `shownPath` is left with adding up widths and choosing what to keep. In that function the code for escapes goes through one small lambda, `addEscape`, which sets the width from the length. An invalid byte is still escaped alone, and decoding resumes at the next byte.

Tests should pin down both examples at a limit of 10, plus a decomposed Hangul syllable that straddles the cut on either side. A path with marks that fits its limit should come back byte for byte, and one with U+034F should still show the escape. A mark at the start of the text and a mark after an escape deserve a case each. For paths with no character from the table, every piece has the width it has today and the loops make the same comparisons, so the results should be identical, and a plain long path cut into 59 and 60 characters confirms that.

@@ -2,11 +2,14 @@
  * Builds the approvals an administrator is asked for, with the words the prompt shows. Maintenance
  * requests map to a fixed phrase, while a removal is described from its targets: how many files
  * and folders, and the first by name. Paths reach the prompt through `shownPath`, which decodes
- * them one character at a time, escapes what could mislead and then shortens the middle.
+ * them one character at a time, escapes what could mislead, keeps combining marks with the letter
+ * they are drawn on and then shortens the middle.
  */
 #include "helper/Approvals.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace sorvane::Approvals {
@@ -40,6 +43,32 @@
            (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
            c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || c == 0xffa0 ||
            (c >= 0xfff0 && c <= 0xfffb) || (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0000 && c <= 0xe0fff);
+}
+
+// First and last of each run of characters that complete the one before them: marks drawn on a
+// letter, and the vowels and final consonants of a decomposed Hangul syllable.
+constexpr std::pair<char32_t, char32_t> joiningRanges[] = {
+    {0x300, 0x36f}, // accents
+    {0x483, 0x489}, // Cyrillic
+    // Hebrew points
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    // Arabic vowel signs
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4}, {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    // Devanagari
+    {0x900, 0x903}, {0x93a, 0x93c}, {0x93e, 0x94f}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},
+    {0x1161, 0x11ff}, // Hangul vowels and final consonants
+    {0x3099, 0x309a}, // kana voicing marks
+    // marks for any script
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+// Whether `c` is read as part of the character before it.
+bool joins(char32_t c) {
+    return std::ranges::any_of(joiningRanges,
+                               [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 // The next character of `text` at `at` and its length in bytes; none for a byte that starts no
@@ -73,6 +102,53 @@
     return std::pair{value, length};
 }
 
+// One character as shown, or one escape, with the marks that follow it. Shortening keeps or drops
+// it whole, so it never cuts an escape in two or parts a letter from its accent.
+struct Piece {
+    std::string text;
+    // What it takes of the limit: one for a character or a mark, its length for an escape.
+    std::size_t width = 0;
+};
+
+std::vector<Piece> piecesOf(std::string_view path) {
+    std::vector<Piece> pieces;
+    const auto addEscape = [&pieces](std::string text) {
+        const std::size_t width = text.size();
+        pieces.push_back({std::move(text), width});
+    };
+    for (std::size_t at = 0; at < path.size();) {
+        char escape[16];
+        const auto next = decode(path, at);
+        if (!next) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(path[at]));
+            addEscape(escape);
+            // Only one byte is skipped, so decoding resumes at the next: C3 followed by "/" shows
+            // as an escape and then the slash.
+            ++at;
+            continue;
+        }
+        const auto [character, length] = *next;
+        const auto text = path.substr(at, length);
+        at += length;
+        if (character == U'\\') {
+            addEscape("\\\\");
+        } else if (hidden(character)) {
+            // Asked before `joins`, because U+034F is in both and has to be escaped. The longest
+            // form is a backslash, "U" and eight digits, which with the terminator fits the 16
+            // bytes.
+            std::snprintf(escape, sizeof escape, character > 0xffff ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(character));
+            addEscape(escape);
+        } else if (joins(character) && !pieces.empty()) {
+            pieces.back().text += text;
+            ++pieces.back().width;
+        } else {
+            pieces.push_back({std::string(text), 1});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::optional<Approval> forTask(const HelperRequest& request) {
@@ -124,58 +200,27 @@
 }
 
 std::string shownPath(std::string_view path, std::size_t limit) {
-    // Each piece is one character as shown, or one escape, so shortening never cuts an escape in two.
-    std::vector<std::string> pieces;
-    // A piece that starts with a backslash is always an escape, because a real backslash is stored
-    // doubled and so counts as two.
-    const auto shownWidth = [](const std::string& piece) {
-        return piece.starts_with('\\') ? piece.size() : 1;
-    };
+    const auto pieces = piecesOf(path);
     std::size_t width = 0;
-    for (std::size_t at = 0; at < path.size();) {
-        char escape[16];
-        const auto next = decode(path, at);
-        if (!next) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(path[at]));
-            pieces.emplace_back(escape);
-            // Only one byte is skipped, so decoding resumes at the next: C3 followed by "/" shows
-            // as an escape and then the slash.
-            ++at;
-        } else if (next->first == U'\\') {
-            pieces.emplace_back("\\\\");
-            at += next->second;
-        } else if (hidden(next->first)) {
-            // The longest form is a backslash, "U" and eight digits, which with the terminator
-            // fits the 16 bytes.
-            std::snprintf(escape, sizeof escape, next->first > 0xffff ? "\\U%08X" : "\\u%04X",
-                          static_cast<unsigned>(next->first));
-            pieces.emplace_back(escape);
-            at += next->second;
-        } else {
-            pieces.emplace_back(path.substr(at, next->second));
-            at += next->second;
-        }
-        width += shownWidth(pieces.back());
-    }
+    for (const auto& piece : pieces) width += piece.width;
     std::string shown;
     if (width <= limit) {
-        for (const auto& piece : pieces) shown += piece;
+        for (const auto& piece : pieces) shown += piece.text;
         return shown;
     }
     // The start names the folder and the end the file: both are kept, the middle gives way.
     const std::size_t budget = limit - 1;
     // With a limit of 120 the budget is 119, one being kept for the ellipsis. For plain characters
-    // the head takes 59 and the tail the remaining 60. An escape that does not fit is left out
-    // whole, so the result can be shorter than the limit.
+    // the head takes 59 and the tail the remaining 60. An escape, or a letter with its marks, that
+    // does not fit is left out whole, so the result can be shorter than the limit.
     std::size_t head = 0;
     std::size_t used = 0;
-    while (head < pieces.size() && used + shownWidth(pieces[head]) <= budget / 2)
-        used += shownWidth(pieces[head++]);
+    while (head < pieces.size() && used + pieces[head].width <= budget / 2) used += pieces[head++].width;
     std::size_t tail = pieces.size();
-    while (tail > head && used + shownWidth(pieces[tail - 1]) <= budget) used += shownWidth(pieces[--tail]);
-    for (std::size_t i = 0; i < head; ++i) shown += pieces[i];
+    while (tail > head && used + pieces[tail - 1].width <= budget) used += pieces[--tail].width;
+    for (std::size_t i = 0; i < head; ++i) shown += pieces[i].text;
     shown += "\u2026";
-    for (std::size_t i = tail; i < pieces.size(); ++i) shown += pieces[i];
+    for (std::size_t i = tail; i < pieces.size(); ++i) shown += pieces[i].text;
     return shown;
 }
 
